When a staged group of files is put in place and one of the renames fails, the files renamed before it stay replaced while the rest stay old. The program folder then holds a mix of two versions, which may not run together. We want a failed group to leave the earlier targets as they were: replaced files come back, and files that did not exist before are gone again. If an old file cannot be preserved for this, the group should fail before any target changes. The failure text and the order of replacement should stay as they are.

StagedFiles exists so that a group of files is complete on disk before the first target changes. That covers failures while writing, but not failures while renaming. putAllInPlace takes the staged files off m_files one by one and calls putInPlace for each, and putInPlace throws UpdateFailure when its rename fails. The loop then simply ends, and whatever it has already renamed stays renamed.

The comment in that loop says so openly: if the second of three fails, the first is already in place. For unrelated files this would be harmless. The update window, however, stages files of its own folder and puts them in place as one group, so a half-finished group probably means program files from two versions side by side.

A concrete case needs only two files. Suppose "first" contains "1" and is staged with "2", and "second" is staged although its target is a directory. With the present loop, "first" is renamed and contains "2", then the rename over the directory fails with EISDIR and the exception leaves the function. The caller sees a failure, yet "first" still contains "2". With the new code the same exception arrives, but "first" contains "1" again.

To undo a rename I need the old file, and rename drops the target's old name. So the old file needs a second name before the loop starts. A hard link is the best fit: it costs no space for the contents, it leaves the target in place under its own name, and bringing it back restores the same file, with its owner and times as well as its bytes.

The obvious alternative is to rename the target aside first and then rename the temporary file into the gap. I reject it because there would be a moment in which the target does not exist at all, and a process killed at that moment would leave the program without that file. With a link, the target name always refers to either the old file or the new one.

Not every file system supports hard links, and an update that works on such a disk today must not start failing there. When linkat fails, keepBeside therefore reads the target and stores a copy through writeBesideOrFail, which already returns the name of a temporary file beside the target. I check the QFile error after readAll, because restoring a truncated copy would be worse than not starting. If neither way works, the group fails while every target is still untouched.

The link needs a name that nobody else uses. The staged temporary name is already unique, so I append ".old" to it instead of generating another one. If that name does exist, linkat refuses to overwrite it and the copy takes over. I use linkat with flags 0 rather than link because it then links a symbolic link itself instead of its destination. That matches rename, which also replaces the symbolic link itself.

A target may also be absent, because a new version can bring new files. In that case lstat reports ENOENT and keepBeside returns an empty name. Undoing such a replacement means deleting the target. For example, if "new" does not exist and is renamed into place before a later file fails, today "new" stays behind, while afterwards it is gone. A directory as target gets its own check, so the user still reads the EISDIR text that rename would produce, rather than the link's error.

The last file of the group needs no preserved old file. If its own rename fails, its target has not changed, and if it succeeds, there is nothing left that could fail. Leaving it out also means that a group of one file behaves exactly as it does now, with no extra name beside the target and no new way to fail.

I put the undo into a small class, OldFiles, whose destructor does the work. putInPlace reports failure by throwing, so a destructor covers that path without a catch block, and it also covers an exception from keepBeside halfway through the preparation. The class counts the targets that have been replaced. On destruction it brings back the counted ones and only removes the second names of the others. After the last rename, complete sets the count to 0, so the same destructor just removes the old files.

There is one trap in rename. If both names refer to the same file, it succeeds without doing anything and leaves both names there. This can happen when the same path is staged twice, because both links point to the same old file and the first restoration already puts that file back. bringBack therefore unlinks the second name after a successful rename. Normally that name is already gone and the unlink fails harmlessly.

Bringing a file back can itself fail, for instance if the folder becomes read-only in the meantime. A destructor must not throw, and the original failure is the more useful message, so the old file then simply stays under its second name. That is better than deleting the only remaining copy. A process killed between two renames is not covered either, since no destructor runs. Closing that gap would need a journal that the next start reads, which goes far beyond this function.

For the caller, the signature, the order of the renames and the message format do not change. As before, the staged file that fails is already off m_files, and the files after it remain there for the StagedFiles destructor. The comment in the loop and the description at the top of the file have to change, because the first would become false and the second would omit the new guarantee. The only new include is fcntl.h, for AT_FDCWD.

Tests should use the directory case above: after the exception "first" contains "1", and the folder holds no leftover names. A second case should put an absent target first and check that it is absent again. A third should stage one path twice before the failing file, which exercises the rename trap and the cleanup after it. Finally, a successful group should leave the new contents in place and no ".old" names behind.

@@ -3,7 +3,8 @@
  * iniValue and writeIniValue share the same rules for sections, keys and encoding, so what one
  * writes the other finds. Every write goes through writeBeside, which completes a temporary file
  * next to the target, and putInPlace, which renames it over the target. StagedFiles keeps these
- * two steps apart: all files can be on disk before the first target changes.
+ * two steps apart: all files can be on disk before the first target changes. It also keeps the old
+ * files until the last target is in place, so that a failure halfway brings them back.
  */
 #include "localfiles.h"
 
@@ -14,6 +15,7 @@
 #include <QStringEncoder>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -203,6 +205,37 @@
     return std::get<QByteArray>(written);
 }
 
+// Gives the file at `path` a second name, so that it outlives a rename over its first one. Returns
+// that name, or an empty one when there is no file. The target itself stays as it is.
+QByteArray keepBeside(const QString &path, const QByteArray &temporary)
+{
+    const QByteArray target = QFile::encodeName(path);
+    struct stat existing = {};
+    if (::lstat(target.constData(), &existing) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QByteArray();
+        throw UpdateFailure(writeFailure(path, error));
+    }
+    // The rename would fail with the same error, but only after other targets have changed.
+    if (S_ISDIR(existing.st_mode))
+        throw UpdateFailure(writeFailure(path, EISDIR));
+    // The temporary name is unique already, and so is the one made from it. Without flags a
+    // symbolic link is linked itself, just as a rename replaces the link and not its destination.
+    const QByteArray kept = temporary + ".old";
+    if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, kept.constData(), 0) == 0)
+        return kept;
+    const int error = errno;
+    // Some file systems have no hard links; there a copy does the same.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UpdateFailure(writeFailure(path, error));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw UpdateFailure(writeFailure(path, EIO));
+    return writeBesideOrFail(path, bytes, existing.st_mode & 07777);
+}
+
 // Takes over the temporary file: it becomes the target or, if the rename fails, is deleted.
 void putInPlace(const QByteArray &temporary, const QString &path)
 {
@@ -213,6 +246,51 @@
     }
 }
 
+// The old files of a group while its targets are replaced. Unless the group was completed, the
+// destructor brings back the old file of each target counted as replaced. The second names of the
+// others are removed.
+class OldFiles {
+public:
+    OldFiles() = default;
+    OldFiles(const OldFiles &) = delete;
+    OldFiles &operator=(const OldFiles &) = delete;
+    ~OldFiles()
+    {
+        while (!m_files.isEmpty()) {
+            const Old file = m_files.takeLast();
+            // The size is now the index of the file just taken.
+            if (m_files.size() < m_replaced)
+                bringBack(file);
+            else if (!file.kept.isEmpty())
+                ::unlink(file.kept.constData());
+        }
+    }
+    // To be called in the order in which the targets will be replaced.
+    void keep(const QString &path, const QByteArray &temporary)
+    {
+        m_files.append(Old{keepBeside(path, temporary), QFile::encodeName(path)});
+    }
+    void countReplaced() { ++m_replaced; }
+    void complete() { m_replaced = 0; }
+
+private:
+    struct Old {
+        QByteArray kept; // empty when there was no file
+        QByteArray target;
+    };
+    static void bringBack(const Old &file)
+    {
+        if (file.kept.isEmpty())
+            ::unlink(file.target.constData());
+        // A rename between two names of one file does nothing and leaves both, as when a target
+        // was staged twice. If the rename fails, the old file stays under its second name.
+        else if (::rename(file.kept.constData(), file.target.constData()) == 0)
+            ::unlink(file.kept.constData());
+    }
+    QList<Old> m_files;
+    qsizetype m_replaced = 0;
+};
+
 } // namespace
 
 void writeWhole(const QString &path, const QByteArray &bytes, mode_t newMode)
@@ -235,13 +313,21 @@
     m_files.append({writeBesideOrFail(path, bytes, newMode), path});
 }
 
+// Replaces all targets or, if one of them fails, leaves the earlier ones as they were.
 void StagedFiles::putAllInPlace()
 {
+    OldFiles old;
+    // The last target needs no old file: nothing that could fail comes after its rename. If an old
+    // file cannot be kept, this throws before the first target changes.
+    for (qsizetype i = 0; i + 1 < m_files.size(); ++i)
+        old.keep(m_files.at(i).path, m_files.at(i).temporary);
     while (!m_files.isEmpty()) {
         // Taken off the list before the rename, because putInPlace cleans up after itself. If the
-        // second of three fails, the first is already in place, the second's temporary file is
-        // gone and the destructor removes the third's.
+        // second of three fails, `old` brings back the first target, the second's temporary file
+        // is gone and the destructor removes the third's.
         const Staged file = m_files.takeFirst();
         putInPlace(file.temporary, file.path);
-    }
-}
+        old.countReplaced();
+    }
+    old.complete();
+}
